The check on loading common textures is one long test. It sets up a window and a device, then covers disk files, the resource library, two failures and the white texel fill in a row. The first fatal failure hides everything after it and leaves the device and window behind. It also never checks a listed name outside resource mode, or an unlisted file inside it. The white texel is only checked by its sum. Please split this into focused cases with reliable clean-up, and cover both missing combinations, so that a failure points at the rule that broke.

CommonTexturesComeFromTheFileTheSearchFinds does far more than its name says. It writes a 4 x 2 picture to GFX/Flame.png and builds a data.smr that lists an 8 x 8 picture as "Stream.png". It then creates an application, a window and a device, and runs four loads through LoadCommonTexture. At the end it checks FillWhiteTexel, which needs none of that set-up.

The first problem is how it fails. Both successful loads are guarded by ASSERT_EQ, and a fatal assertion returns from the test function at once. If the load of "GFX\\Flame.png" goes wrong, the library load, the missing "GFX\\Noise.dds", the 300-character name and the texel are not examined at all. The report then shows one failure and says nothing about four other behaviours.

The same early return skips the clean-up. The calls to pDevice->Release, pD3D->Release and DestroyWindow are the last statements of the body, so a failed ASSERT_EQ leaves the device, the Direct3D object and the window alive. When several tests share a process, that can disturb whatever runs next, and a second failure caused only by leftovers is tedious to trace.

The second problem is coverage. LoadCommonTexture is documented to read from the resource library while resource mode is on and the library lists the file, and otherwise from the file the media-path search finds. That rule has two conditions, yet the present loads only exercise the unlisted file with the mode off and the listed file with the mode on. An implementation that looked at just one of the two conditions would pass.

Two concrete mistakes show this. If the function consulted the library whenever it lists the name and ignored bGFXFromResource, Flame.png would still come from disk as 4 x 2 and Stream.png would still come from the library with width 8. If it trusted bGFXFromResource alone and failed for unlisted names, the present test would not notice either, because its only load in resource mode is the listed one.

So I want the two missing combinations. With the mode off, "Stream.png" has to give the disk picture although the library lists that name. With the mode on, "GFX\\Flame.png" has to give the disk picture because the library does not list it. Both expectations follow from the documented rule, so they should hold for the program as it stands.

The first of these needs a Stream.png on disk, and today there is none. I save the same red 4 x 2 image under that name as well. I am not certain whether the search resolves a bare name in the current folder or in the "GFX" folder it is given, so I put a copy in both places. The test then does not depend on the search order, which is a separate question.

Those copies also sharpen the existing library case. With the mode on, "Stream.png" now exists both on disk as 4 x 2 and in the library as 8 x 8. An answer of 8 x 8 therefore shows that the library takes precedence, and not merely that it was the one place holding the name. The present lines check only the width of that texture. I compare the height too, since a picture of 8 by 8 texels has to come back with both dimensions.

For the structure I choose a fixture derived from ApplicationTest. Its SetUp does what the long body does now: pictures, library, application, window, device. ApplicationTest::SetUp has to run first, because m_sDir is used straight away. The application must still be constructed after data.smr is written, since its constructor loads that library. It is therefore held by a unique_ptr and created inside SetUp, which is why the file should include the memory header itself.

TearDown releases the device, then the Direct3D object, then destroys the window, then drops the application, and finally calls the base version. That is the order in which the present test ends, where app is destroyed when the body returns. GoogleTest runs TearDown even after a fatal failure in SetUp, so the device, the Direct3D object or the window may not exist yet. Each of those three is therefore tested for null first. One alternative is to keep a single test and replace its assertions with EXPECT macros, but the code would then call GetLevelDesc through a null texture after a failed load.

The successful loads share a helper, ExpectTexture, which takes the file name with the expected width and height. It records the name with SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper. It asserts S_OK and a non-null texture before reading the description. A fatal failure there leaves only the helper, so the next load in the same test still runs, and the fixture still cleans up.

The failing loads stay together in one test, since they make the same point: the caller gets a failing or special result and no texture. "GFX\\Noise.dds" must still give a result for which FAILED is true, and the 300-character name must still give 2. I additionally check that the pointer is null after the second call. The header says that 2 means the search failed, and the creating function's result is only returned otherwise, so nothing should have filled the pointer. TakeRecordedBoxes stays at the end of that test, because a failed search is shown in a box.

The texel check becomes a plain test with no application or device. The present line adds x, y, z and w and expects 4.0f, which a result of (4, 0, 0, 0) would also satisfy although it is not opaque white. Comparing each component with 1.0f rejects that value. It also implies the old sum, so no check is weakened. The starting value keeps 0.5f in y, so a callback that leaves the vector alone fails on all four components.

One side effect deserves a thought: three tests now register the window class "Common texture test". Within one process the second registration is probably refused because the class already exists. The present code ignores the result of RegisterClassExA, and the earlier registration uses the same PlainWindowProc, so creating the window should still work. Only tests change here. What they should pin down is the full pairing of mode and listing: 4 x 2 for both names with the mode off, and 8 x 8 for the listed name but 4 x 2 for the unlisted one with it on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,13 +177,29 @@
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-}  // namespace
-
-TEST_F(ApplicationTest, CommonTexturesComeFromTheFileTheSearchFinds) {
+// The application with a device on a window of its own, and pictures on disk and in the library.
+class CommonTextureTest : public ApplicationTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Loads a common texture and checks the size of its first level.
+  void ExpectTexture(const char* szFileName, UINT uWidth, UINT uHeight);
+
+  std::unique_ptr<CMyD3DApplication> m_pApp;
+  HWND m_hWnd = nullptr;
+  IDirect3D9* m_pD3D = nullptr;
+  IDirect3DDevice9* m_pDevice = nullptr;
+};
+
+void CommonTextureTest::SetUp() {
+  ApplicationTest::SetUp();
   QImage image(4, 2, QImage::Format_RGB32);
   image.fill(Qt::red);
   std::filesystem::create_directories(m_sDir + "/GFX");
-  ASSERT_TRUE(image.save(QString::fromStdString(m_sDir + "/GFX/Flame.png")));
+  // "Stream.png" lies in both folders, so that it is found wherever the search looks first.
+  for (const char* szFile : {"/GFX/Flame.png", "/GFX/Stream.png", "/Stream.png"}) {
+    ASSERT_TRUE(image.save(QString::fromStdString(m_sDir + szFile))) << szFile;
+  }
   // The resource library lists another picture under the name "Stream.png".
   QImage stream(8, 8, QImage::Format_RGB32);
   stream.fill(Qt::blue);
@@ -195,56 +212,78 @@
   writer.AddResource("DX3D_DDS", 7, std::string(png.constData(), static_cast<size_t>(png.size())));
   ASSERT_TRUE(writer.WriteFile(m_sDir + "/data.smr"));
 
-  CMyD3DApplication app;
+  m_pApp = std::make_unique<CMyD3DApplication>();
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = PlainWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "Common texture test";
   RegisterClassExA(&wc);
-  HWND hWnd = CreateWindowExA(0, wc.lpszClassName, "Device", 0, 0, 0, 64, 64, nullptr, nullptr, wc.hInstance,
-                              nullptr);
-  IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(pD3D, nullptr);
+  m_hWnd = CreateWindowExA(0, wc.lpszClassName, "Device", 0, 0, 0, 64, 64, nullptr, nullptr, wc.hInstance,
+                           nullptr);
+  m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(m_pD3D, nullptr);
   D3DPRESENT_PARAMETERS params{};
   params.Windowed = TRUE;
   params.SwapEffect = D3DSWAPEFFECT_DISCARD;
   params.BackBufferFormat = D3DFMT_X8R8G8B8;
-  params.hDeviceWindow = hWnd;
-  IDirect3DDevice9* pDevice = nullptr;
-  ASSERT_EQ(
-      pD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &pDevice),
-      D3D_OK);
-
+  params.hDeviceWindow = m_hWnd;
+  ASSERT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, m_hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
+                                 &m_pDevice),
+            D3D_OK);
+}
+
+// Runs after a SetUp that failed half-way too.
+void CommonTextureTest::TearDown() {
+  if (m_pDevice != nullptr) m_pDevice->Release();
+  if (m_pD3D != nullptr) m_pD3D->Release();
+  if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
+  m_pApp.reset();
+  ApplicationTest::TearDown();
+}
+
+void CommonTextureTest::ExpectTexture(const char* szFileName, UINT uWidth, UINT uHeight) {
+  SCOPED_TRACE(szFileName);
   IDirect3DTexture9* pTexture = nullptr;
-  ASSERT_EQ(app.LoadCommonTexture(pDevice, "GFX\\Flame.png", &pTexture, "GFX"), S_OK);
+  ASSERT_EQ(m_pApp->LoadCommonTexture(m_pDevice, szFileName, &pTexture, "GFX"), S_OK);
+  ASSERT_NE(pTexture, nullptr);
   D3DSURFACE_DESC desc{};
   pTexture->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Width, 4u);
-  EXPECT_EQ(desc.Height, 2u);
+  EXPECT_EQ(desc.Width, uWidth);
+  EXPECT_EQ(desc.Height, uHeight);
   pTexture->Release();
-
-  // In resource mode a listed file comes from the library.
-  app.m_HostConfig.bGFXFromResource = true;
-  ASSERT_EQ(app.LoadCommonTexture(pDevice, "Stream.png", &pTexture, "GFX"), S_OK);
-  pTexture->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Width, 8u);
-  pTexture->Release();
-  app.m_HostConfig.bGFXFromResource = false;
-
+}
+
+}  // namespace
+
+TEST_F(CommonTextureTest, CommonTexturesComeFromTheFileTheSearchFinds) {
+  ExpectTexture("GFX\\Flame.png", 4, 2);
+  // Outside resource mode it does not matter that the library lists the name.
+  ExpectTexture("Stream.png", 4, 2);
+}
+
+TEST_F(CommonTextureTest, InResourceModeOnlyAListedFileComesFromTheLibrary) {
+  m_pApp->m_HostConfig.bGFXFromResource = true;
+  ExpectTexture("Stream.png", 8, 8);
+  ExpectTexture("GFX\\Flame.png", 4, 2);
+}
+
+TEST_F(CommonTextureTest, AFailedLoadGivesItsResultAndNoTexture) {
+  IDirect3DTexture9* pTexture = nullptr;
   // A file that is not there: the creating function's failure comes back.
-  pTexture = nullptr;
-  EXPECT_TRUE(FAILED(app.LoadCommonTexture(pDevice, "GFX\\Noise.dds", &pTexture, "GFX")));
+  EXPECT_TRUE(FAILED(m_pApp->LoadCommonTexture(m_pDevice, "GFX\\Noise.dds", &pTexture, "GFX")));
   EXPECT_EQ(pTexture, nullptr);
   // A name the search cannot turn into a path.
-  EXPECT_EQ(app.LoadCommonTexture(pDevice, std::string(300, 'x').c_str(), &pTexture, "GFX"), 2);
+  EXPECT_EQ(m_pApp->LoadCommonTexture(m_pDevice, std::string(300, 'x').c_str(), &pTexture, "GFX"), 2);
+  EXPECT_EQ(pTexture, nullptr);
   TakeRecordedBoxes();
-
+}
+
+TEST(WhiteTexel, EveryComponentIsSetToOne) {
   D3DXVECTOR4 texel(0.0f, 0.5f, 0.0f, 0.0f);
   FillWhiteTexel(&texel, nullptr, nullptr, nullptr);
-  EXPECT_EQ(texel.x + texel.y + texel.z + texel.w, 4.0f);
-
-  pDevice->Release();
-  pD3D->Release();
-  DestroyWindow(hWnd);
-}
+  EXPECT_EQ(texel.x, 1.0f);
+  EXPECT_EQ(texel.y, 1.0f);
+  EXPECT_EQ(texel.z, 1.0f);
+  EXPECT_EQ(texel.w, 1.0f);
+}
